The palette and direction tests count distinct names and distinct fine directions, but do not check that each one belongs to its row. Two rows could trade names or directions unnoticed, and painters would be misled. Such a mix-up should fail and name the row.

The palette loop compares the red, green and blue values of each entry with the table row, but it only puts the name into a set. That set shows whether two rows share a name, not whether a name sits beside the right colour. The loop over the 360 fine rows has the same weakness: it collects the results of MagnetDirection in a set, and 360 distinct values are also what a shuffled assignment gives.

Suppose the palette text lists the names of rows 0 and 1 the wrong way round. Under the present lines the colours still match and the set of names keeps its full size, so nothing in this loop or in the count after it objects. With the new check, rows 0 and 1 both fail. The directions behave alike. Take two fine rows with angle 90, one with sign +1 and one with sign -1, and let MagnetDirection return 270 for the first and 90 for the second. The set still holds 360 values today. The new expectation is 90 for the first and (90 + 180) % 360 = 270 for the second, so both rows fail.

For names, I compare each entry with MagnetColorName(row), because the palette file is meant to use those names. A second list of expected names in the test would only be another copy to maintain. For directions, I work out the expected value from the angle and sign in MagnetColorTable. A plain range check from 0 to 359 would reject a stray 360, but it would still accept two exchanged rows. The remainder by 360 keeps the sum on the clock if an angle of 180 or more ever meets a negative sign.

Both counts stay, since they also catch a fault in the source itself: if MagnetColorName gave two rows the same name, the row comparison would agree with it and only the count would fail. Each new check prints its row number, so a failure points at the row to look at.

@@ -69,6 +69,8 @@
     EXPECT_EQ(entries[row].r, color.r) << "row " << row;
     EXPECT_EQ(entries[row].g, color.g) << "row " << row;
     EXPECT_EQ(entries[row].b, color.b) << "row " << row;
+    // The name has to be the row's own: two rows that trade names still have distinct ones.
+    EXPECT_EQ(entries[row].name, MagnetColorName(row)) << "row " << row;
     names.insert(entries[row].name);
   }
   // Repeated names collapse in the set, so a count below kMagnetColorCount means two rows share a
@@ -104,8 +106,16 @@
   EXPECT_EQ(MagnetDirection(369), 225);  // 7:30
   for (int row : {360, 361, 370, 371}) EXPECT_EQ(MagnetDirection(row), -1);
   std::set<int> fine;
+  // A fine row points along its table angle, or the opposite way when its sign is -1. Checking
+  // this row by row also catches two rows that trade directions, which the count below cannot.
+  for (int row = 0; row < 360; ++row) {
+    const MagnetColor& color = MagnetColorTable[row];
+    const int direction = MagnetDirection(row);
+    const int half_turn = color.sign < 0 ? 180 : 0;
+    EXPECT_EQ(direction, (color.angle + half_turn) % 360) << "row " << row;
+    fine.insert(direction);
+  }
   // With 360 distinct values, each fine row has its own direction.
-  for (int row = 0; row < 360; ++row) fine.insert(MagnetDirection(row));
   EXPECT_EQ(fine.size(), 360u);
 }
 
